An input or output meter that reaches full level is drawn in the same colour as one that is just below it, so an overload is easy to miss. Make a full input or output meter stand out at its top, and leave its size unchanged.

`strokeMeters` draws all strokes of a call with a single colour, and `paint` passes the inputs, the outputs and `gainReduction` in one group with 0xff49798f. The only sign that an input or output has reached the limit is therefore the length of its stroke. Levels run from 0 to 1, and a reading above 1 is held at 1, so 0.98 and 1 differ by a sliver of length. That is hard to notice on a moving meter, although it is the moment the user most needs to see.

The mark should apply only to the inputs and outputs. A full `gainReduction` means 20 dB or more of reduction, which is not an overload, and the bands are intermediate levels. Testing `hangsDown` would exclude `gainReduction` but still mark the bands, so I prefer a separate `marksFull` member in `MeterStroke`. It defaults to false, so the rows for `gainReduction` and the bands stay as they are. A second list of meters just for the marks would repeat their horizontal offsets, and the two lists could drift apart.

I recolour only the top unit instead of the whole stroke, so the meter keeps its usual colour below the mark. A full meter reaches from 18 units up to 10 and is one `unit` wide. A square from 10 to 11 units, centred on the stroke, therefore stays inside it. The red is set only when a mark is drawn, and the band group, which has no marks, is drawn last, so the colour left in `g` after `paint` is the same as now.

With `centreX` 350 and `unit` 7, `x0` is 490 and `outputRight` is centred at 644. At level 1 its tip is 0xff49798f today; with the mark, a 7 by 7 square at (640.5, 70) is red. At level 0.98 the condition fails and the stroke looks as it does now. A test should pin down both levels for an output, and check that a full `gainReduction` and a full band get no red.

@@ -25,6 +25,8 @@
     MeterReadings::Index meter;
     float unitsRightOfStart;
     bool hangsDown;
+    // Whether the top of the stroke turns red at full level; only for strokes that run upwards.
+    bool marksFull = false;
 };
 
 void addStroke (juce::Path& path, const MeterStroke& stroke, const MeterReadings::Values& levels, float x0, float unit)
@@ -49,6 +51,16 @@
 
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (unit, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+
+    for (const auto& stroke : strokes)
+    {
+        // clampLevel gives exactly 1 for every reading of 1 or more.
+        if (! stroke.marksFull || levels[(size_t) stroke.meter] < 1.0f)
+            continue;
+        // A full stroke ends at 10 units, so this square covers its top unit and adds no height.
+        g.setColour (juce::Colour (0xffd02020));
+        g.fillRect (x0 + (stroke.unitsRightOfStart - 0.5f) * unit, 10.0f * unit, unit, unit);
+    }
 }
 } // namespace
 
@@ -77,11 +89,11 @@
 {
     const float x0 = centreX + 20.0f * unit;
     strokeMeters (g,
-                  { { inputLeft, 0.0f, false },
-                    { inputRight, 2.0f, false },
+                  { { inputLeft, 0.0f, false, true },
+                    { inputRight, 2.0f, false, true },
                     { gainReduction, 16.0f, true },
-                    { outputLeft, 20.0f, false },
-                    { outputRight, 22.0f, false } },
+                    { outputLeft, 20.0f, false, true },
+                    { outputRight, 22.0f, false, true } },
                   juce::Colour (0xff49798f), levels, x0, unit);
     strokeMeters (g,
                   { { lowBand, 6.0f, false }, { midBand, 9.0f, false }, { highBand, 12.0f, false } },
